`TailFrames` promises a bound: the slowest line at the slowest frequency. It looks for that frequency only at evenly spaced points, so the range between DC and the first of them is never examined. With strong damping, or with the inverter all-pass near -1, that range is where the network sounds longest. The pass duration also omits the delay of the DC high-pass. The estimate then comes out several times too short, and hosts may cut low-frequency tails off. The bound should find the slowest decay there too, without getting shorter for any program.

`TailFrames` divides the log2 gain of one pass through a line by the duration of that pass, and takes the least negative result over all lines and frequencies. The frequencies are `kPi * b / kBands` for `b` from 0 to 192. The first point above DC is therefore about 0.0164 radians per sample, which is 125 Hz at 48 kHz. At DC itself `HighpassGain` is zero, so the gain is clamped to 1e-300 and that point can hardly ever win. In effect the search starts at 125 Hz.

That would be harmless if the loop were smooth below 125 Hz, but three of its stages change most quickly there. The damping low-pass passes most at low frequencies, and when its coefficient is small it has already lost much of its gain at the first band. The inverter all-pass, with a coefficient near -1, holds low frequencies back for thousands of samples. The DC high-pass has its corner in the same range, and it decides how far down the slow region reaches.

A worked case shows the size of the error. I take a line of 1440 samples with ratio 1, H = 1, D = 0.1, an inverter coefficient of 0 and a high-pass coefficient of 0.00044. Then `a` is 1/512 and the low-pass coefficient is about 0.0039. At the first band the low-pass gain is about 0.23, so the pass gain is about 0.116, or -3.1 in log2, over roughly 1455 samples. The present code settles on about -0.0021 per sample, and 100 dB, which is 16.6 halvings, takes about 7,800 samples.

At 0.0005 radians per sample the same line behaves very differently. The low-pass barely attenuates, the high-pass gain is about 0.75, and the pass gain is about 0.37, or -1.42 in log2. The low-pass delays by about 250 samples and the high-pass by about 990, so the pass lasts about 2,680 samples. The rate is about -0.00053, and the same 100 dB takes about 31,000 samples. The present result is too short by a factor of four, although the function calls itself a bound.

The example also shows why the high-pass delay has to be counted. The present sum holds the line, both all-passes and the low-pass, but not the high-pass. At the even bands that omission is tiny, because the delay of the high-pass is concentrated near its corner. Once the search goes down to the corner, the omission would hide more than a third of the pass. `HighpassDelay` already exists in `LoopResponse.h`, and for coefficients from 0 to 1 it is not negative, so adding it can only slow the computed decay.

The inverter gives a second case. With a coefficient of -0.9997, `AllpassDelay` is about 6,666 samples at DC and about half that at 0.0003 radians per sample, but only about 2.2 at the first band. The term `ring = RingFrames(inverter)` does add the ringing of that pole, but only once, while a recirculating signal pays the delay on every pass. The rate itself has to see it.

The obvious remedy is a larger `kBands`, but even spacing is the wrong tool. Reaching 0.00005 radians per sample that way would need more than 60,000 points, nearly all of them in regions where the curve is flat. I prefer 64 geometrically spaced points between a low limit and the first band, and I keep every existing point exactly where it is. The old points remain in the set and the pass only gets longer, so apart from rounding the bound cannot shrink for any program.

The low limit should follow the loop rather than be a fixed frequency. Well below both the high-pass corner and the width of the inverter's pole, which is `1.0 - std::fabs(inverter)`, the delays of those two stages are flat while the high-pass gain keeps falling, so going further down brings nothing. I start at a tenth of the smaller of the two. I leave the width of the damping out of this choice on purpose: a low-pass much narrower than both would only matter where the high-pass has already removed most of the signal. There is also a floor of 1e-5 radians per sample, because much below that `1 - cos(w)` loses its precision and a computed gain could wrongly exceed 1.

Sampled points still miss the exact peak by a little, and for a bound that error goes in the wrong direction. After the scan I therefore narrow the interval between the two neighbours of the slowest point by thirds, twelve times, which leaves less than one percent of it. Every evaluated rate goes through `std::max` into `slowest`, so this step can only raise the result, even if the curve has more than one peak in the interval. The work grows from 193 frequencies to at most 281, which is acceptable for a calculation of this kind.

To evaluate the rate in both the scan and the narrowing, it has to become a function of frequency. The `lines[i][0]` to `lines[i][2]` indexing would read poorly there, so a small struct with named fields replaces it, and it also holds the decay gain that the loop recomputes for each frequency today. That gain must be set to 0 when `feedback` is false, because H may be 0 then. Parameter values that are not numbers should behave as before: `std::max` ignores a NaN rate today, and the comparison in the new scan ignores it as well.

Two exits around the search stay as they are. Without feedback the function returns `longest + ring` before any frequency is examined, and a rate of zero or more still returns 1e15. `cReverbCore.cpp` calls `MeasureTailFrames`, whose rendering I do not touch. Whether its `limit` comes from this bound still has to be checked, since a longer bound would then probably allow a longer measurement.

A test should pin the strong-damping case and a case with the inverter near -1 against an independent dense logarithmic scan built from the functions in `LoopResponse.h`. The bound should not fall noticeably below what that scan gives. A program with Halflife at 0 should return exactly what it returns today. The comment above `TailFrames` also has to change, because it describes a pass without the high-pass.

@@ -14,7 +14,10 @@
 
 constexpr double kFloorDb = 100.0;  // below full scale: inaudible
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kBands = 192;  // frequencies between DC and Nyquist the bound looks at
+constexpr int kBands = 192;  // evenly spaced frequencies up to Nyquist the bound looks at
+constexpr int kLowBands = 64;  // geometrically spaced ones below the first of those
+constexpr int kRefinements = 12;  // steps that close in on the slowest frequency
+constexpr double kLowest = 1e-5;  // radians per sample; much below, rounding swamps 1 - cos(w)
 
 // Samples until a pole of this size has fallen by kFloorDb; 0 for poles at 0
 // or on the unit circle (a line shorter than a sample: its all-pass starts
@@ -25,13 +28,48 @@
   return -kFloorDb / (20.0 * std::log10(p));
 }
 
+// What one pass through a line does to the signal.
+struct sPass {
+  double length;   // samples
+  double allpass;  // fractional-delay all-pass coefficient
+  double damping;  // low-pass coefficient
+  double decay;    // gain
+};
+
+// The log2 gain per sample, at w, of the line that decays slowest there.
+double SlowestRate(const sPass (&lines)[kNumLines], double inverter, double highpass, double w) {
+  const double sharedGain = HighpassGain(highpass, w);
+  const double sharedDelay = AllpassDelay(inverter, w) + HighpassDelay(highpass, w);
+  double slowest = -INFINITY;
+  for (const sPass& line : lines) {
+    const double gain = line.decay * LowpassGain(line.damping, w) * sharedGain;
+    const double pass = line.length + AllpassDelay(line.allpass, w) + LowpassDelay(line.damping, w) + sharedDelay;
+    slowest = std::max(slowest, std::log2(std::max(gain, 1e-300)) / pass);
+  }
+  return slowest;
+}
+
+// The frequencies to look at, ascending; returns how many. Well below corner
+// the delays are flat and the high-pass only takes more: a tenth of it will do.
+int FrequencyGrid(double corner, double (&grid)[kLowBands + kBands + 1]) {
+  const double first = kPi / kBands, low = std::max(kLowest, 0.1 * corner);
+  int n = 0;
+  grid[n++] = 0.0;
+  if (low < first)
+    for (int b = 0; b < kLowBands; ++b) grid[n++] = low * std::pow(first / low, static_cast<double>(b) / kLowBands);
+  for (int b = 1; b <= kBands; ++b) grid[n++] = kPi * b / kBands;
+  return n;
+}
+
 }  // namespace
 
-// Each frequency decays by the line's gain per pass (decay x damping) over
-// the pass's duration at that frequency (delay plus the group delays of the
-// all-passes and the low-pass). The feedback matrix is a rotation, so no mix
-// of lines decays slower than its slowest line: the slowest line at the
-// slowest frequency bounds the whole network.
+// Each frequency decays by the line's gain per pass (decay x damping x DC
+// high-pass) over the pass's duration at that frequency (delay plus the group
+// delays of the all-passes, the low-pass and the high-pass). The feedback
+// matrix is a rotation, so no mix of lines decays slower than its slowest
+// line: the slowest line at the slowest frequency bounds the whole network.
+// That frequency may lie near the high-pass's corner, far below the first
+// even band, where damping takes least and the inverter can delay most.
 double cFDNengine::TailFrames(const sPlainValues& v, const float (&ratio)[kNumLines], float sampleRate) {
   const double fs = std::isfinite(sampleRate) && sampleRate > 0.0f ? sampleRate : 0.0;
   const double base = std::isfinite(v[kParamBaseDelay]) && v[kParamBaseDelay] > 0.0f ? v[kParamBaseDelay] : 0.0;
@@ -45,28 +83,41 @@
   const bool feedback = H > 0.0 && D > 0.0;
 
   double longest = 0.0, ring = RingFrames(inverter);
-  double lines[kNumLines][3];  // length, all-pass coefficient, low-pass coefficient
+  sPass lines[kNumLines];
   for (int i = 0; i < kNumLines; ++i) {
     const float length = LineLength(static_cast<float>(fs), static_cast<float>(base), ratio[i]);
     const double coef = length >= 1.0f ? LineAllpassCoef(length) : 1.0;
     longest = std::max(longest, length + swing);
     ring = std::max(ring, RingFrames(inverter) + RingFrames(coef));
     const double a = feedback ? std::exp2(static_cast<double>(ratio[i]) / H * (1.0 - 1.0 / D)) : 1.0;
-    lines[i][0] = std::max(1.0, length + swing);
-    lines[i][1] = coef;
-    lines[i][2] = 2.0 * a / (a + 1.0);
+    lines[i].length = std::max(1.0, length + swing);
+    lines[i].allpass = coef;
+    lines[i].damping = 2.0 * a / (a + 1.0);
+    lines[i].decay = feedback ? std::exp2(-ratio[i] / H) : 0.0;
   }
   ring += RingFrames(1.0 - highpass);
   if (!feedback) return longest + ring;  // each line sounds once
 
+  double grid[kLowBands + kBands + 1];
+  const int points = FrequencyGrid(std::min(highpass, 1.0 - std::fabs(inverter)), grid);
   double slowest = -INFINITY;  // the least negative log2 gain per sample
-  for (int b = 0; b <= kBands; ++b) {
-    const double w = kPi * b / kBands;
-    for (int i = 0; i < kNumLines; ++i) {
-      const double gain = std::exp2(-ratio[i] / H) * LowpassGain(lines[i][2], w) * HighpassGain(highpass, w);
-      const double pass = lines[i][0] + AllpassDelay(lines[i][1], w) + AllpassDelay(inverter, w) + LowpassDelay(lines[i][2], w);
-      slowest = std::max(slowest, std::log2(std::max(gain, 1e-300)) / pass);
+  int worst = 0;
+  for (int n = 0; n < points; ++n) {
+    const double rate = SlowestRate(lines, inverter, highpass, grid[n]);
+    if (rate > slowest) {
+      slowest = rate;
+      worst = n;
     }
+  }
+  // The peak lies between the neighbours of the slowest point: close in on it.
+  double lo = grid[std::max(worst - 1, 0)], hi = grid[std::min(worst + 1, points - 1)];
+  for (int n = 0; n < kRefinements; ++n) {
+    const double third = (hi - lo) / 3.0;
+    const double below = SlowestRate(lines, inverter, highpass, lo + third);
+    const double above = SlowestRate(lines, inverter, highpass, hi - third);
+    slowest = std::max(slowest, std::max(below, above));
+    if (below < above) lo += third;
+    else hi -= third;
   }
   if (slowest >= 0.0) return 1e15;  // does not decay: only the limiter holds it
   // The first pass leaves at wet x make-up / decay of line 0, up to +81 dB.
